feedbackRoute spells out the contents of a feedback record, key by key, between checking the request and storing the mark, which hides the route's own steps. Make the handler read as those steps, with the record's layout described in one place. Recorded contents and answers must stay the same.

After the check on found, feedbackRoute builds the record in place. It creates an ordered object and sets at, q, rank, file and kind. It then adds filters if the body has that key, and only after that calls recordFeedback with -1. The rules for an absent rank and absent filters belong to the record's format, not to handling a request. The local variable sent exists only to serve those rules, yet it sits in the route's scope.

I move the construction into a file-local function, feedbackRecord, which takes the query, the catalog item and the parsed body, and returns the ordered object. Its comment states the key order and the two rules for absent keys. It goes in the unnamed namespace beside kMostUsed, because no other file needs it and Routes.h stays as it is. I considered shortening the rank expression to a value() lookup with an integer default, but that would throw for a rank sent as null or as a string, whereas the present code copies whatever was sent. The contains() test therefore moves over unchanged.

The call stays where the construction is now, before the try around recordFeedback. The time is then still read before the mark is stored, and an exception while building the record still leaves the route instead of being swallowed. The local keeps the name line, so the later code that writes it to the file should need no change. It becomes const, which fits feedbackLine because that function takes a const reference.

For a body with q "boat", a valid i and neither rank nor filters, both versions give the keys at, q, rank, file and kind in that order, with rank 0 and no filters key. With rank null and filters {}, both versions keep null and the empty object, because contains() only asks whether the key is there. A route test should pin down those two bodies, including the key order, since an ordered object writes its keys in insertion order.

@@ -26,6 +26,20 @@
 // Marks one POST "/used" records at most.
 constexpr size_t kMostUsed = 50;
 
+// What one line of "feedback.jsonl" holds, its keys in the order written: the
+// time, the query, then the wrong item with the rank (0 when none was sent)
+// and the filters (left out when none were sent) as the page sent them.
+ordered_json feedbackRecord(const std::string& q, const Catalog::Item& wrong, const nlohmann::json& sent) {
+  ordered_json line = ordered_json::object();
+  line["at"] = internetTime(std::time(nullptr));
+  line["q"] = q;
+  line["rank"] = sent.contains("rank") ? ordered_json(sent["rank"]) : ordered_json(0);
+  line["file"] = wrong.name;
+  line["kind"] = Catalog::rawValue(wrong.kind);
+  if (sent.contains("filters")) line["filters"] = ordered_json(sent["filters"]);
+  return line;
+}
+
 }  // namespace
 
 std::string feedbackLine(const ordered_json& line) {
@@ -49,14 +63,7 @@
   const std::optional<Catalog::Item> found = q && id ? item(engine, *id) : std::nullopt;
   if (!found) return respond(missingParameter("q, i"));
 
-  const nlohmann::json& sent = body.object();
-  ordered_json line = ordered_json::object();
-  line["at"] = internetTime(std::time(nullptr));
-  line["q"] = *q;
-  line["rank"] = sent.contains("rank") ? ordered_json(sent["rank"]) : ordered_json(0);
-  line["file"] = found->name;
-  line["kind"] = Catalog::rawValue(found->kind);
-  if (sent.contains("filters")) line["filters"] = ordered_json(sent["filters"]);
+  const ordered_json line = feedbackRecord(*q, *found, body.object());
 
   try {
     engine.feedback().recordFeedback(*q, *id, -1);
